The step list tests promise that nothing left over from an earlier step shows up in a later one, but they do not check it fully. The equal-range test says a start left from an earlier list would show, yet it asks for no segment beyond the present list's own range. No test indexes an ordinary list after one that had to stay unindexed, and none checks that a rider's junction marks are gone a step later. Please close these gaps, so that leftover starts or marks, which would give the traffic phantom cars or blocked connectors, fail a test.

The starts table and the junction marks are both kept from step to step, so their main risk is that something from an earlier step survives. The header says so for the starts: a new list sets only its own segments' entries, and the others may still hold an earlier list's. The tests are meant to guard against this, but in three places they stop short of the case that would reveal a fault.

The clearest one is the equal-range test. Its comment says that one set of starts serves every list, growing then shrinking, so that a start left from an earlier list would show. But the loop over ids ends at `segment + 1`, and `segment` belongs to the present list alone. When a list is shorter than the one before, the segments past that bound that only the earlier list reached can have leftover starts too, and that turn never asks for them.

Suppose an earlier turn leaves `segment` at 60 and the present turn leaves it at 8. The present loop asks for ids 0 to 9. A search that returned a stale run for id 42 would pass this turn unnoticed. If the test remembers the highest `segment` of any turn so far, the same turn asks for ids 0 to 61, and id 42 must give an empty run both by bisection and through the starts. The equal range gives the right answer for those ids without any special case, because they all lie above the last record.

I keep the running maximum inside the test rather than looping to a fixed large id. A fixed bound would have to be justified against the random steps between segments and would quietly become wrong if those steps changed. The maximum follows the lists by itself. The extra work is small, since the lists are short and the ids probably stay within a few hundred. The comment has to change too, because the range of ids now depends on the earlier lists as well as the present one.

A random test still does not say which leftovers it met, so I also want a small case written by hand. The earlier list has segments 2, 4, 4, 6 and 9, which gives the starts 1, 2, 4 and 5 for segments 2, 4, 6 and 9. The next list has only segments 4 and 7, with starts 1 and 2. A start left for 2 points at the record of segment 4, the one left for 6 points past a list of two records, and the one left for 9 is past the list and also above its highest segment. These are the conditions that `cars_on_segment` has to reject, and each must give no car, while 4 and 7 give one car each.

Going back to the longer list is worth checking as well. The start left for segment 7 is then 2, which is inside the five records and points at the first record of segment 4. So 7 must be empty again and 4 must have its two cars. I do not assert what the table holds for unlisted segments, because the header only says that these entries may be old. A version that wiped them would be just as correct, and the test should pin down what a search returns rather than how the table is kept.

The far-id test has a similar gap at its end. It indexes a small list, then one naming segment 4'000'000'000, and checks that the table is empty and the runs are still found. It stops there, so a table that stayed unusable after one odd list would go unnoticed. Indexing `small` again should give a table that is not empty, one car each on segments 2 and 5, and nothing on 7 or on `far`, which only the list in between named.

The junction marks test checks that the car marks of the first step are cleared when the rider marks `second`, but it ends before anything has to clear the rider's own mark. Placing a car on `second` in the following step is a sharp check, because the same connector has to be listed again. If the old byte stayed set while the list was emptied, marking would probably see it as already marked and leave `listed` empty. The expected list is `{second}`.

That alone would not show a byte left set on some other segment, so I finish with a step that has no cars and no riders. There `listed` must be empty, and `marked` must be all zeros with one byte per segment of the graph. Comparing the whole vector is stronger than asking `is_marked` for two ids, and a failure prints where the stray byte is. The expected size follows from the bytes being grown to the segment count, which the graph does not change between steps.

None of this needs a change outside the tests. As far as the header describes them, the search and the clearing already behave this way, so I expect the stronger checks to hold. The existing assertions stay in place, and the equal-range test makes the same random draws as before, because only the upper bound of its id loop moves. What is gained is that the comment about leftover starts becomes true for ids beyond the present list, and that a later change to either structure cannot bring old entries back without a test failing.

@@ -61,11 +61,13 @@
 
 // The search for a segment's run, by bisection and through the starts, against the plain equal
 // range, on lists of every length up to 70 with runs of one to five cars, for every segment from
-// below the first to above the last. One set of starts serves every list in turn, growing then
-// shrinking, so a start left from an earlier list, inside or past the present one, would show.
+// below the first to above the last of this list and of every list before it. One set of starts
+// serves them all in turn, growing then shrinking, so a start left from an earlier list, on a
+// segment inside or past the present list's, would show.
 TEST(CarsBySegment, FindsTheSameRunAsTheEqualRange) {
   core::XorShift64Star rng(5);
   SegmentStarts starts;
+  SegmentId highest = 0;  // over the lists so far
   for (std::size_t turn = 0; turn <= 140; ++turn) {
     const std::size_t length = turn <= 70 ? turn : 140 - turn;
     std::vector<SegmentCar> list;
@@ -76,7 +78,8 @@
       segment += 1 + rng.index_below(3);
     }
     index_cars_by_segment(list, starts);
-    for (SegmentId id = 0; id <= segment + 1; ++id) {
+    highest = std::max(highest, segment);
+    for (SegmentId id = 0; id <= highest + 1; ++id) {
       const auto [first, last] = std::ranges::equal_range(list, id, {}, &SegmentCar::segment);
       const std::span<const SegmentCar> found = cars_on_segment(list, id);
       ASSERT_EQ(found.data(), list.data() + (first - list.begin())) << length << " " << id;
@@ -88,6 +91,32 @@
       }
     }
   }
+}
+
+// The places where a start left from an earlier list can point, by hand: at another segment's
+// record (2), past the present list (6), and that for a segment above its highest (9). None of
+// them gives a car.
+TEST(CarsBySegment, AStartLeftFromAnEarlierListFindsNoCars) {
+  SegmentStarts starts;
+  const std::vector<SegmentCar> earlier{{2, 0, 0}, {4, 0, 1}, {4, 0, 2}, {6, 0, 3}, {9, 0, 4}};
+  index_cars_by_segment(earlier, starts);
+  const std::vector<SegmentCar> list{{4, 0, 0}, {7, 0, 1}};
+  index_cars_by_segment(list, starts);
+  ASSERT_FALSE(starts.first.empty());
+  const SegmentCars indexed{list, starts};
+  for (SegmentId id = 0; id <= 10; ++id) {
+    const std::span<const SegmentCar> found = cars_on_segment(indexed, id);
+    if (id == 4 || id == 7) {
+      ASSERT_EQ(found.size(), 1u) << id;
+      EXPECT_EQ(found[0].car, id == 4 ? 0u : 1u) << id;
+    } else {
+      EXPECT_TRUE(found.empty()) << id;
+    }
+  }
+  // Back to the longer list: a start left for 7 is inside it, at the first record of 4.
+  index_cars_by_segment(earlier, starts);
+  EXPECT_TRUE(cars_on_segment(SegmentCars{earlier, starts}, 7).empty());
+  EXPECT_EQ(cars_on_segment(SegmentCars{earlier, starts}, 4).size(), 2u);
 }
 
 // A list naming a segment id far beyond any road graph gets no table of starts (it would be
@@ -110,6 +139,15 @@
       EXPECT_EQ(found.data(), list.data() + (first - list.begin())) << id;
     }
   }
+  // The next ordinary list is indexed again, and finds nothing of the one before it.
+  index_cars_by_segment(small, starts);
+  ASSERT_FALSE(starts.first.empty());
+  const SegmentCars again{small, starts};
+  EXPECT_EQ(cars_on_segment(again, 2).size(), 1u);
+  ASSERT_EQ(cars_on_segment(again, 5).size(), 1u);
+  EXPECT_EQ(cars_on_segment(again, 5)[0].car, 1u);
+  EXPECT_TRUE(cars_on_segment(again, 7).empty());
+  EXPECT_TRUE(cars_on_segment(again, far).empty());
 }
 
 TEST(JunctionMarks, MarkConnectorsInUseOrCommittedToAndClearLastSteps) {
@@ -141,6 +179,16 @@
   EXPECT_EQ(marks.listed, (std::vector<SegmentId>{second}));
   EXPECT_FALSE(marks.is_marked(first));
   EXPECT_TRUE(marks.is_marked(second));
+  // A car on the connector that the rider marked lists it anew: the rider's mark is cleared first.
+  cars.clear();
+  cars.push_back(car_on({second}, 1));
+  build_junction_marks(g, cars, {}, marks);
+  EXPECT_EQ(marks.listed, (std::vector<SegmentId>{second}));
+  EXPECT_TRUE(marks.is_marked(second));
+  // A step without cars and riders leaves no mark on any segment.
+  build_junction_marks(g, {}, {}, marks);
+  EXPECT_TRUE(marks.listed.empty());
+  EXPECT_EQ(marks.marked, std::vector<std::uint8_t>(g.segments.size(), 0));
 }
 
 }  // namespace
